The file picker tests can pass for the wrong reason, or never end. When the keys do not reach the dialog, the helper thread cancels it after a while. The Escape test then sees a cancelled pick and passes, although Escape did nothing. When no dialog with the expected title shows up, the helper gives up and leaves whatever is open, so the run can hang. It also keeps looking after the pick has already returned. A dialog that the helper had to close should fail the test, and the helper should clean up or stop promptly in these cases.

The helper thread in these tests has two jobs: it presses the keys, and it rescues the test when the keys do not work. Both end in a closed dialog, and at present nothing tells the test which of the two closed it. That matters most for the Escape test, because the rescue posts `WM_COMMAND` with `IDCANCEL`, which asks the dialog for the same outcome that Escape does.

Take that test with xdotool unable to start. Today `Run` ignores the return value of `Xdotool`, sleeps through 200 rounds of 50 ms, and then posts `IDCANCEL` to the visible dialog windows of the thread. `ShowFileDialog` documents a cancelled dialog as `canceled` with no paths, so the checks for `result.canceled` and for empty `result.paths` hold. `seen.dialog` is set as well, because the dialog was found. The test is green although no key was ever pressed. The same happens if xdotool starts but its Escape goes to some other window.

The second weakness is the early return in `Run`. If no visible dialog with the expected title turns up in 600 rounds of 50 ms, which is about 30 seconds, the thread simply ends. The comment further down promises that leftover windows are closed so that the test fails instead of waiting for ever, but this path never gets there. If `ShowFileDialog` opened a dialog and failed to set its title, that dialog would stay open with nobody to close it, and the test's own thread would remain inside the modal call.

The third weakness is the opposite case. If `ShowFileDialog` returns at once because the dialog could not be created, the search loop still runs its full length, since it looks only at its counter and at `dialog`. `Pick` then blocks in `driver.Join()` for about 30 seconds before the test can report anything. The later loops already stop on `done_`, so the search should follow the same rule.

I want to record the rescue where it happens. `DialogSeen` already carries what the thread observed back to the test, so a `closedByDriver` field fits there and needs no new channel. `EnumThreadWindows` passes an `LPARAM` to its callback, which is currently unused, so the callback can set the field through that pointer. It sets the field only when `PostMessageW` succeeds for a visible window of the dialog class, so a pass over the windows that finds nothing to close does not count as a rescue. The field is written on the helper thread, and `Pick` reads its copy after `Join`, which waits for that thread, so it needs no atomic of its own.

One alternative would be to measure how long the Escape pick takes and fail it above some limit. That would be a guess about machine speed, and it would say nothing about the cause. Another would be to have the rescue use something other than `IDCANCEL`, so that the result looks different. But the program has to report any dialog that ends without a choice as cancelled, so the result cannot carry the distinction. An explicit flag is the simplest reliable evidence.

The checks belong in `Pick` rather than only in the Escape test. The tests that type a path already fail after a rescue, because they expect a path back, but they fail with a message about `canceled` or about the number of paths. With the checks in `Pick`, they also say that no dialog with the title appeared, or that the driver had to close it. `Pick` returns a value, so these have to be `EXPECT` checks and not `ASSERT` checks, and the caller still gets its result.

To make the rescue reachable from every path, I split `Run` into three steps: waiting for the dialog, sending the keys, and closing what is left. `Run` gives the keys their 200 rounds only if they were really sent, and then always calls the closing step. That step does nothing when `done_` is already true, so a normal pick leaves it without posting a message. If xdotool cannot start, the closing begins at once, because waiting for keys that were never sent has no purpose.

For the Escape example without xdotool, the new lines give this: `SendKeys` returns false, `CloseWhatIsLeft` posts `IDCANCEL`, and `closedByDriver` becomes true. The result is still `canceled` with no paths, but `Pick` now fails on the flag. With a dialog whose title is wrong, the search ends after its 600 rounds, `seen.dialog` stays null, the dialog is asked to close, and both new checks fail instead of the run hanging.

There is one more edge between finding the dialog and typing. The thread sleeps 300 ms there, and the dialog could go away on its own in that time. The command line begins with `search --sync`, which waits until a window with that title exists, so starting it for a vanished dialog could leave xdotool waiting for nothing. I check `done_` just before taking the foreground and return false. A small window between that check and the start of xdotool remains, but it is far shorter than the 300 ms.

The existing limits stay as they are: 600 rounds for the search, 200 for the keys and 20 for the closing. The first two are generous enough for a slow display, and in a passing run the loops end as soon as the dialog is found or `done_` is set. Shortening them would risk new failures on slow machines for no benefit here.

A new test should pin down the part that needs no dialog at all. It starts a driver for a title that nothing shows, joins it immediately, and expects that to take less than 5 seconds, with a null `dialog` and `closedByDriver` false. Under the present search loop the same call would take about 30 seconds. It relies on `Join` setting `done_` before it waits, which is probably so, since the rescue loops already depend on that flag. I leave out a test that forces a rescue, because it would rest on how the system dialog answers a posted `IDCANCEL`, which no check establishes so far.

@@ -37,9 +37,11 @@
     HWND dialog = nullptr;
     HWND owner = nullptr;
     std::wstring fileNameShown;
+    bool closedByDriver = false;  // the keys did not end the dialog, the driver had to
 };
 
-// Finds the dialog by its title, gives it the keyboard, then runs the keys.
+// Finds the dialog by its title, gives it the keyboard, then runs the keys. A dialog that is
+// still open after that is closed and reported as closedByDriver.
 class DialogDriver {
 public:
     DialogDriver(std::wstring title, std::wstring typed, std::wstring finalKey)
@@ -57,16 +59,28 @@
 
 private:
     void Run() {
-        HWND dialog = nullptr;
-        for (int i = 0; i < 600 && dialog == nullptr; ++i) {
-            dialog = FindWindowW(kDialogClass, title_.c_str());
-            if (dialog == nullptr || !IsWindowVisible(dialog)) {
-                dialog = nullptr;
+        HWND dialog = WaitForDialog();
+        if (dialog != nullptr && SendKeys(dialog)) {
+            // Time for the keys to arrive and end the dialog.
+            for (int i = 0; i < 200 && !done_.load(); ++i)
                 Sleep(50);
-            }
-        }
-        if (dialog == nullptr)
-            return;
+        }
+        CloseWhatIsLeft();
+    }
+
+    // The visible dialog with the title; null when none shows in time or the pick is over.
+    HWND WaitForDialog() {
+        for (int i = 0; i < 600 && !done_.load(); ++i) {
+            HWND dialog = FindWindowW(kDialogClass, title_.c_str());
+            if (dialog != nullptr && IsWindowVisible(dialog))
+                return dialog;
+            Sleep(50);
+        }
+        return nullptr;
+    }
+
+    // Notes what the dialog shows, then sends it the keys; false when they were not sent.
+    bool SendKeys(HWND dialog) {
         seen_.dialog = dialog;
         seen_.owner = GetWindow(dialog, GW_OWNER);
         Sleep(300);  // the dialog fills its lists before it takes keys
@@ -76,6 +90,8 @@
             GetWindowTextW(edit, text, 512);
             seen_.fileNameShown = text;
         }
+        if (done_.load())
+            return false;  // the dialog is gone, and xdotool would wait for its title
         SetForegroundWindow(dialog);
         // One xdotool run, so that the input arrives in this order: a click into the file name
         // box gives it the keyboard.
@@ -87,22 +103,25 @@
                     std::to_wstring((box.top + box.bottom) / 2) + L" click 1";
         if (!typed_.empty())
             keys += L" key End shift+Home Delete type --args 1 --delay 15 " + Quoted(typed_);
-        Xdotool(keys + L" sleep 0.3 key " + finalKey_);
-        // Windows that did not take the keys (a message box about a bad name among them) are
-        // closed, so that the test fails instead of waiting for ever.
-        for (int i = 0; i < 200 && !done_.load(); ++i)
-            Sleep(50);
+        return Xdotool(keys + L" sleep 0.3 key " + finalKey_);
+    }
+
+    // Windows that did not take the keys (a message box about a bad name among them), and a
+    // dialog that was not found by its title, are closed, so that the test fails instead of
+    // waiting for ever.
+    void CloseWhatIsLeft() {
         for (int i = 0; i < 20 && !done_.load(); ++i) {
             EnumThreadWindows(
                 dialogThread_,
-                [](HWND window, LPARAM) -> BOOL {
+                [](HWND window, LPARAM closed) -> BOOL {
                     wchar_t name[16] = {};
                     GetClassNameW(window, name, 16);
-                    if (IsWindowVisible(window) && std::wstring(name) == kDialogClass)
-                        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+                    if (IsWindowVisible(window) && std::wstring(name) == kDialogClass &&
+                        PostMessageW(window, WM_COMMAND, IDCANCEL, 0))
+                        *reinterpret_cast<bool*>(closed) = true;
                     return TRUE;
                 },
-                0);
+                reinterpret_cast<LPARAM>(&seen_.closedByDriver));
             Sleep(500);
         }
     }
@@ -155,6 +174,8 @@
         DialogDriver driver(title, typed, finalKey);
         PickResult result = ShowFileDialog(owner_->Get(), mode, filter, title, defaultName);
         seen = driver.Join();
+        EXPECT_NE(seen.dialog, nullptr) << "no dialog with the expected title appeared";
+        EXPECT_FALSE(seen.closedByDriver) << "the keys did not end the dialog";
         return result;
     }
 
@@ -183,6 +204,16 @@
     EXPECT_TRUE(result.paths.empty());
 }
 
+// A pick that returns without showing a dialog must not hold the test up for the whole search.
+TEST_F(FilePickers, DriverStopsSearchingOnceJoined) {
+    const ULONGLONG start = GetTickCount64();
+    DialogDriver driver(L"Glimtak pick without dialog", L"", L"Escape");
+    const DialogSeen seen = driver.Join();
+    EXPECT_LT(GetTickCount64() - start, 5000u);
+    EXPECT_EQ(seen.dialog, nullptr);
+    EXPECT_FALSE(seen.closedByDriver);
+}
+
 // Only the catch-all file type: Wine's save dialog appends the selected type's extension even
 // without a default extension, which Windows does not.
 TEST_F(FilePickers, SaveIsPrefilledAndReturnsTheNameAsTyped) {
